In OFFSET's Multiple mode the next parallel can start from the wrong curve. After Undo the command still offsets the parallel that Undo has just erased, so later parallels leave a gap or land on existing ones. When one offset yields several curves, the next point always offsets the first of them, even if the user clicks beside another. The next point should offset a curve that is still in the drawing, and the nearest one where there are several. If Undo removes the very object picked for offsetting, the command should say so and return to object selection.

The side prompt in askSides keeps a single record id, source, which says what the next point offsets. In Multiple mode it moves forward after each successful point, through source = step.made.front(). Nothing ever moves it back, and nothing looks beyond the first record of the step. Both faults come from there.

The Undo fault is the more serious one. The Undo branch calls takeOffsetBack(context, steps) and continues with the loop. takeOffsetBack erases what the latest point made and brings back an erased source, but it knows nothing of the local source in askSides. That variable therefore still holds the record that has just been erased. Drawing keeps erased records in memory and lets them be asked, so EntityCurve::ofEntity probably still gives a curve for it, and the command carries on without any complaint.

Take a horizontal line at y = 0, a distance of 5 and Multiple. Two points above give parallels at y = 5 and y = 10, and Undo erases the one at y = 10. A point at y = 20 is then measured from the erased curve, so the present code makes a parallel at y = 15 and leaves a gap at y = 10. A point at y = 7 lies below the erased curve, so the result is a second line at y = 5, exactly on top of the existing one. With the new lines both points are measured from y = 5, and both give y = 10.

With the Erase option on, the damage reaches the undo stack as well. After the same two points only y = 10 is there, and Undo swaps it for y = 5. The next point at y = 20 makes y = 15 from the dead record, leaves y = 5 standing, and notes the dead record as step.erased. Taking that step back would then ask bringBack to revive a parallel that the user had already undone. Once the source is right, the step erases y = 5 and records y = 5, and a later Undo restores the correct curve.

The second fault is the call to front(). The made member of a step is a vector because one offset may yield several records, for example when a closed outline with a narrow neck is offset inwards and falls into two loops. Suppose the left loop comes first and the user clicks inside the right one. The present code measures that point from the left loop, finds it outside, and makes a larger left loop. The new code finds the right loop nearest and offsets that one inwards, which is what the click means.

I treat the two faults as one, because both ask which curves the next point may start from. So askSides keeps a list, sources, instead of one id. It begins with the picked entity alone and becomes step.made after a successful point in Multiple mode. Each OffsetStep also stores the list that its own point could choose from, which makes going back a plain assignment from the step that was undone.

An alternative is to store only the one record that was offset and go back to that. It would repair the line example, but after a split it would tie the user to the loop clicked before, although Undo is often used precisely because the wrong loop was clicked. Another alternative is to offset all pieces at once for each point. I reject that because the pieces need not agree on which side the point lies, and a user who clicks inside one loop hardly expects the other to change.

For the nearest curve I do not compare the results of offsetDistance. That value serves to build the parallel, and for an open curve it may well be measured to the curve's extension, which would make a distant piece look close. EntityCurve offers closest and point, which together give the nearest place on the curve itself, and the length of EntityCurve::line from there to the clicked point is the distance I want. On a tie the first record stays, so a list of one gives the same source as now.

offsetDistance keeps its present role once the source is chosen. Through still takes the signed value as it is, and a fixed distance still takes only its sign through std::copysign. I move this arithmetic together with the creation and the erasing of the source into offsetAt, so that askSides is left with the dialogue and the bookkeeping. A step that made nothing must not have erased anything, so the erasing there depends on made not being empty. The refusal branch in askSides then works on the same condition as before.

The stack is shared by both prompts, so Undo at the side prompt can also reach a step that belongs to an earlier object. The source list of such a step says nothing about the current pick, and assigning it would silently switch the user to another entity. I therefore count the steps that belong to the current object in ownSteps. While that count is above zero, Undo restores the list from the step. At zero the list is still just the picked entity, because every own step has been taken back.

One case remains at zero. If the user offsets A to get B, picks B and then chooses Undo, the step that made B is taken back and the picked entity is gone. The present loop goes on asking for a side of it. The new code checks isAlive(picked), prints a message that the object was undone as well, and returns NextObject, which leads back to object selection. If the undone step made something else, the pick is still alive and the prompt simply comes again.

I prefer a count to remembering the size of the stack on entry. Undo may go below that size while an earlier object's steps are taken back, and steps pushed later would then be mistaken for foreign ones. For askSides to use the undone step, takeOffsetBack has to return it, and it returns nothing when the stack is empty, after the same message as now. The other prompt can ignore the result. Since ownSteps is only above zero when there are steps on the stack, reading the sources of the returned step is safe there.

The prompts and their keywords stay as they are, so a script that never reaches Undo or a split in Multiple mode gets the same records. Scripts that do reach them see different results, which is intended. One of them needs particular care: after an Undo that removes the pick, the next answer goes to object selection and no longer to the side prompt. The comment at the top of the file also needs an update, as it speaks of the points for one source.

Tests should pin down the line example, with y = 10 expected after Undo for points at both y = 20 and y = 7, and the same with Erase on, where y = 5 must be gone afterwards and must return on another Undo. A third should undo every own step and check that the next point offsets the picked line itself. A fourth should split an outline, click inside the loop that was not made first, and expect a parallel of that loop. The last should pick a parallel, undo it at the side prompt, and check that the command asks for an object again.

@@ -2,10 +2,12 @@
  * Runs the OFFSET command. It asks once for a distance or Through plus the erase and layer
  * options, then loops asking for a curve entity and for points that choose the side, and builds
  * parallels through drawing::offsetCurve. offset drives the loop, askOffsetSettings fills one
- * OffsetSettings, askSides handles the points for one source, and createParallel builds and
- * dresses the new records. Each successful point pushes an OffsetStep onto one stack shared by
- * both prompts, and Undo in either prompt pops it through takeOffsetBack. The distance is kept in
- * OFFSETDIST, where -1 stands for Through.
+ * OffsetSettings, askSides handles the points for one picked object, offsetAt offsets the nearest
+ * of the curves that a point may start from, and createParallel builds and dresses the new records.
+ * Each successful point pushes an OffsetStep onto one stack shared by both prompts, and Undo in
+ * either prompt pops it through takeOffsetBack. A step keeps the curves that its point could start
+ * from, so that Multiple mode returns to them after Undo. The distance is kept in OFFSETDIST, where
+ * -1 stands for Through.
  */
 #include "host/commands/Commands.h"
 #include "host/commands/common/EntityEdits.h"
@@ -88,6 +90,34 @@
     return made;
 }
 
+/// The curve that a point offsets.
+struct OffsetSource
+{
+    RecordId record;
+    EntityCurve curve;
+};
+
+/// The source nearest to a point, of equally near ones the first; nothing when none of them is a curve.
+std::optional<OffsetSource> nearestSource(CommandContext &context, const std::vector<RecordId> &sources,
+                                          const Vec3 &point)
+{
+    std::optional<OffsetSource> nearest;
+    double shortest = 0.0;
+    for (const RecordId record : sources) {
+        const std::optional<EntityCurve> curve = EntityCurve::ofEntity(context.drawing(), record);
+        if (!curve)
+            continue;
+        // Measured to the curve itself and not by offsetDistance, which may count from where an
+        // open curve would go on.
+        const double length = EntityCurve::line(curve->point(curve->closest(point)), point).length();
+        if (!nearest || length < shortest) {
+            nearest = OffsetSource{record, *curve};
+            shortest = length;
+        }
+    }
+    return nearest;
+}
+
 /// What was made and erased for one point, to be taken back.
 struct OffsetStep
 {
@@ -95,6 +125,9 @@
     // Stays noRecord unless the source was erased, so takeOffsetBack only restores something when
     // there is something to restore.
     RecordId erased = drawing::noRecord;
+    // What the point could choose from. Once the step is taken back, the next point chooses from
+    // them again.
+    std::vector<RecordId> sources;
 };
 
 Dialogue<bool> askOffsetSettings(CommandContext &context, OffsetSettings &settings)
@@ -128,16 +161,44 @@
     }
 }
 
-// Undoes only the latest step: it erases what that point made and brings back the source if the
-// step erased it. On an empty stack it just prints a message.
-void takeOffsetBack(CommandContext &context, std::vector<OffsetStep> &steps)
-{
-    if (steps.empty())
-        return context.print(Commands::tr("\nNothing to undo"));
-    eraseAll(context, steps.back().made);
-    if (isValid(steps.back().erased))
-        bringBack(context, {steps.back().erased});
+// Undoes only the latest step and returns it: it erases what that point made and brings back the
+// source if the step erased it. On an empty stack it prints a message and returns nothing.
+std::optional<OffsetStep> takeOffsetBack(CommandContext &context, std::vector<OffsetStep> &steps)
+{
+    if (steps.empty()) {
+        context.print(Commands::tr("\nNothing to undo"));
+        return {};
+    }
+    const OffsetStep step = steps.back();
     steps.pop_back();
+    eraseAll(context, step.made);
+    if (isValid(step.erased))
+        bringBack(context, {step.erased});
+    return step;
+}
+
+/// Offsets the source nearest to the point, to the point's side or through it. A step that made nothing has erased
+/// nothing either.
+OffsetStep offsetAt(CommandContext &context, const OffsetSettings &settings, const std::vector<RecordId> &sources,
+                    const Vec3 &point)
+{
+    OffsetStep step;
+    step.sources = sources;
+    const std::optional<OffsetSource> source = nearestSource(context, sources, point);
+    if (!source)
+        return step;
+    const double aside = drawing::offsetDistance(source->curve, point, offsetNormal(context, source->curve));
+    // offsetDistance gives the signed distance of the point from the curve. Through uses it as
+    // is; otherwise only its sign is kept, so distance 5 and a point at -2.3 give -5.
+    const double distance = settings.isThrough ? aside : std::copysign(settings.distance, aside);
+    step.made = createParallel(context, source->record, source->curve, distance, settings);
+    // The source is erased only after the parallels exist, and it is recorded so Undo can bring it
+    // back.
+    if (settings.erasesSource && !step.made.empty()) {
+        step.erased = source->record;
+        eraseAll(context, {source->record});
+    }
+    return step;
 }
 
 /// What the points for one object lead to.
@@ -148,14 +209,20 @@
     Abandon
 };
 
-// settings is copied and source is a local, so Multiple mode can move on to the new parallel
-// without touching the caller's values.
-Dialogue<OffsetNext> askSides(CommandContext &context, OffsetSettings settings, RecordId source,
+// Asks for points until the picked entity is done with. steps is the caller's stack, which may hold
+// steps of earlier objects below those made here.
+Dialogue<OffsetNext> askSides(CommandContext &context, OffsetSettings settings, RecordId picked,
                               std::vector<OffsetStep> &steps)
 {
     // Multiple changes both the prompt and what Enter means: Exit before it is chosen, next object
     // after.
     bool isMultiple = false;
+    // What the next point may offset: the picked entity at first, in Multiple mode the parallels
+    // that the last point made.
+    std::vector<RecordId> sources = {picked};
+    // How many steps on top of the stack were made here. While there are none, sources holds just
+    // the picked entity.
+    int ownSteps = 0;
     for (;;) {
         const QString first = settings.isThrough ? Commands::tr("Specify through point")
                                                  : Commands::tr("Specify point on side to offset");
@@ -173,17 +240,21 @@
             continue;
         }
         if (reply.isKeyword(u"Undo")) {
-            takeOffsetBack(context, steps);
-            continue;
-        }
-        // Read again on each point because in Multiple mode source becomes the last parallel made.
-        const std::optional<EntityCurve> curve = EntityCurve::ofEntity(context.drawing(), source);
-        const Vec3 normal = offsetNormal(context, *curve);
-        const double aside = drawing::offsetDistance(*curve, reply.point, normal);
-        // offsetDistance gives the signed distance of the point from the curve. Through uses it as
-        // is; otherwise only its sign is kept, so distance 5 and a point at -2.3 give -5.
-        const double distance = settings.isThrough ? aside : std::copysign(settings.distance, aside);
-        OffsetStep step{createParallel(context, source, *curve, distance, settings)};
+            const std::optional<OffsetStep> undone = takeOffsetBack(context, steps);
+            if (ownSteps > 0) {
+                // These are all in the drawing again, as takeOffsetBack has brought back the one
+                // that the step erased.
+                sources = undone->sources;
+                --ownSteps;
+            } else if (!context.drawing().isAlive(picked)) {
+                // The step of an earlier object had made the picked entity, so nothing is left to
+                // offset here.
+                context.print(Commands::tr("\nThe object to offset was undone as well."));
+                co_return OffsetNext::NextObject;
+            }
+            continue;
+        }
+        const OffsetStep step = offsetAt(context, settings, sources, reply.point);
         // If refuse returns true the whole command ends; otherwise another point is asked for the
         // same source.
         if (step.made.empty()) {
@@ -191,18 +262,13 @@
                 co_return OffsetNext::Abandon;
             continue;
         }
-        // The source is erased only after the parallels exist, and it is recorded so Undo can
-        // bring it back.
-        if (settings.erasesSource) {
-            step.erased = source;
-            eraseAll(context, {source});
-        }
         steps.push_back(step);
         if (!isMultiple)
             co_return OffsetNext::NextObject;
-        // The next point offsets the first parallel just made, so repeated points in Multiple mode
-        // step on from the newest curve.
-        source = step.made.front();
+        // The next point offsets the nearest of the parallels just made, so repeated points in
+        // Multiple mode step on from the newest curves.
+        sources = step.made;
+        ++ownSteps;
     }
 }
 
